The stylus rotation test checks only the press and the wheel, so a drag or a release reported at unrotated coordinates would go unnoticed. Have stylus moves and releases checked at each rotation case as well, because a drag depends on all of them agreeing.

The rotation test sends WM_LBUTTONDOWN and WM_MOUSEWHEEL through WindowProc for each entry in cases and compares the recorded points with lx and ly. RecordingApp keeps lists for those two messages, but has none for stylus moves or releases. CApplication declares OnMouseMove and OnLButtonUp as virtual handlers that receive logical coordinates, just like OnLButtonDown, so the mapping is equally part of their contract. Nothing in this test exercises it for them. A fault there would matter to a player, since a drag would start at the right place and then jump.

I extend RecordingApp with two more overrides and two lists of points, and send both messages inside the existing loop. A separate test would need the same table of rotations and expected points, and the two copies could drift apart. I also prefer separate lists to one shared list of stylus points: with downs, moves and ups apart, a failure names the message that went wrong, and a release wrongly delivered as a press shows up as a second entry in downs.

Take the case with rotation 90 and the physical point (0, 0), whose logical point is (0, 239). Today the test looks only at the press and the wheel, so it would pass even if WM_MOUSEMOVE reached the application as (0, 0). With the move recorded, moves has to equal a list holding just (0, 239), and the same fault fails the test. At rotation 0 the point (5, 7) stays (5, 7), so that case mainly shows that each message arrives exactly once.

The new lists have to be cleared for each case along with downs and wheels, otherwise the second rotation would still see the first one's entries. Comparing whole vectors covers both the count and the point, so a missing or doubled message fails too. I send the press, the move and the release in the order of a real drag, with the wheel last. The comment that says both messages must map alike has to speak of four. The shared mapping probably serves all the stylus messages already, so I expect the program to pass as it stands.

@@ -28,6 +28,8 @@
     std::vector<std::uint32_t> chars;
     std::vector<std::uint32_t> keys;
     std::vector<std::pair<int, int>> downs;
+    std::vector<std::pair<int, int>> moves;
+    std::vector<std::pair<int, int>> ups;
     std::vector<std::tuple<int, int, int>> wheels;
     std::vector<std::thread::id> commandThreads;
     // With 0 the window stays open; otherwise the command that brings the count to this number
@@ -54,6 +56,14 @@
     }
     HRESULT OnLButtonDown(std::int32_t x, std::int32_t y) override {
         downs.emplace_back(x, y);
+        return S_OK;
+    }
+    HRESULT OnMouseMove(std::int32_t x, std::int32_t y) override {
+        moves.emplace_back(x, y);
+        return S_OK;
+    }
+    HRESULT OnLButtonUp(std::int32_t x, std::int32_t y) override {
+        ups.emplace_back(x, y);
         return S_OK;
     }
     HRESULT OnMouseWheel(std::int32_t x, std::int32_t y, std::int32_t notches) override {
@@ -158,16 +168,22 @@
         int rotation, px, py, lx, ly;
     } cases[] = {{0, 5, 7, 5, 7}, {270, 0, 0, 319, 0}, {90, 0, 0, 0, 239}, {90, 239, 0, 0, 0}};
     // The device is 240 by 320, so a quarter turn gives a logical screen of 320 by 240. At 90
-    // degrees the logical y is 239 - px: px 0 gives 239 and px 239 gives 0. Both messages must map
-    // alike, and the lists are cleared so that each case sees its own entry alone.
+    // degrees the logical y is 239 - px: px 0 gives 239 and px 239 gives 0. All four messages must
+    // map alike, and the lists are cleared so that each case sees its own entry alone.
     for (const Case& c : cases) {
         ASSERT_EQ(app.GetDisplay()->SetRotation(c.rotation), S_OK);
         app.downs.clear();
+        app.moves.clear();
+        app.ups.clear();
         app.wheels.clear();
         app.WindowProc(WM_LBUTTONDOWN, 0, MakePointParam(c.px, c.py));
+        app.WindowProc(WM_MOUSEMOVE, 0, MakePointParam(c.px, c.py));
+        app.WindowProc(WM_LBUTTONUP, 0, MakePointParam(c.px, c.py));
         app.WindowProc(WM_MOUSEWHEEL, MakeWheelParam(-2), MakePointParam(c.px, c.py));
         ASSERT_EQ(app.downs.size(), 1u);
         EXPECT_EQ(app.downs[0], std::make_pair(c.lx, c.ly)) << c.rotation;
+        EXPECT_EQ(app.moves, (std::vector<std::pair<int, int>>{{c.lx, c.ly}})) << c.rotation;
+        EXPECT_EQ(app.ups, (std::vector<std::pair<int, int>>{{c.lx, c.ly}})) << c.rotation;
         EXPECT_EQ(app.wheels, (std::vector<std::tuple<int, int, int>>{{c.lx, c.ly, -2}})) << c.rotation;
     }
 }
